Two order browse tests, the one for a view-only user and the one for a window opened to view, claim that the update buttons are disabled. For the view-only user, the lists are also said to offer no update action. Today these checks pass as soon as a single button or action is off. They should fail when any one is still on, and say which.

In both tests the flags start at true and are combined with `&&` over a loop: `offered` over the lists and their three update actions, `enabledLater` and `enabled` over the button names. After the loop the test expects the flag to be false. An `&&` chain answers whether everything is on, so expecting false only proves that at least one thing is off. The messages claim more, namely that the lists lost their update actions, and the comment in the view test speaks of the disabled buttons in the plural.

Suppose `?Insert:3` stays enabled for the view-only user while the other buttons are disabled. Under the present lines `enabledLater` turns false at the first disabled button and stays false, so `EXPECT_FALSE(enabledLater)` passes. With the new lines `enabledLater` holds exactly `?Insert:3`, the expectation of an empty list fails, and the message prints that name. When no button is enabled, both forms pass. The check that no form opened does not close this gap, because an enabled button whose click does nothing leaves `forms.calls` empty too.

The smallest repair is to start the flags at false and combine them with `||`. That gives the right verdict, but a failure then says only that something among several buttons is still on. I prefer to collect the offenders in a `QStringList` and expect it to be empty, since the name points straight at the button. For an action I record `buttonName(action)`, which `Browse` already provides. Should that name be blank, the entry still makes the list non-empty, so the check still fails.

Turning the flag into a collection has one side effect to guard against. With no registered lists the present loop over `w.browses()` leaves `offered` true and the test fails, whereas an empty collection would pass. I therefore also record how many lists the window has and expect three, because `OrderBrowse` holds the orders, the items and the imputations, and browses register themselves with their window. The button loops need no such guard, because they walk fixed name lists. In the view test the state of each button is still read just before that button is clicked, so the order of events there does not change.

The stricter expectations should hold with the window as it is. Each test already demands that no form opens after the clicks, and the framework probably treats the update actions of the three lists alike, both when the rights take them away and when the window is opened to view. That uniform treatment is the one assumption I still have to check by running both tests on each engine. The separate check that `?Refrescar` is disabled concerns a single control and is already exact, so `refreshEnabled` stays a plain flag.

@@ -412,7 +412,11 @@
     StandInForms forms;
     forms.install(window);
     std::map<QString, bool> later;
-    bool enabledLater = true, refreshEnabled = true, offered = true;
+    bool refreshEnabled = true;
+    size_t lists = 0;
+    // The buttons whose action a list still offers, and those still enabled: both must stay
+    // empty, and a name left in them tells which button the rights missed.
+    QStringList offered, enabledLater;
     QStringList queue;
     WindowDriver()
         .then([&](norva::WindowManager& w) {
@@ -423,9 +427,11 @@
             for (norva::Browse* list : w.browses())
                 for (auto action : {norva::BrowseAction::Insert, norva::BrowseAction::Change,
                                     norva::BrowseAction::Delete})
-                    offered = offered && list->offers(action);
+                    if (list->offers(action)) offered << list->buttonName(action);
+            // Without any list the loop above would find nothing wrong, so they are counted.
+            lists = w.browses().size();
             for (const QString& name : kOrderButtons + kLineButtons)
-                enabledLater = enabledLater && w.isEnabled(name);
+                if (w.isEnabled(name)) enabledLater << name;
             refreshEnabled = w.isEnabled("?Refrescar");
             for (const QString& name : kOrderButtons + kLineButtons) testsupport::click(w, name);
             // The list also takes the key directly, without its button, so this way to a deletion
@@ -440,8 +446,13 @@
         .run(window);
     for (const QString& name : kOrderButtons + kLineButtons)
         EXPECT_TRUE(later[name]) << name.toStdString() << " after an event";
-    EXPECT_FALSE(offered) << "the lists lost their update actions when the window started";
-    EXPECT_FALSE(enabledLater) << "shown again, but the lists' actions are gone";
+    EXPECT_EQ(lists, 3u) << "orders, items and imputations";
+    EXPECT_TRUE(offered.isEmpty())
+        << "the lists lost their update actions when the window started, but still offer "
+        << offered.join('|').toStdString();
+    EXPECT_TRUE(enabledLater.isEmpty())
+        << "shown again, but the lists' actions are gone; still enabled: "
+        << enabledLater.join('|').toStdString();
     EXPECT_TRUE(forms.calls.empty()) << "no form opened";
     EXPECT_FALSE(later["?Button13"]) << "a control the rules hid stays hidden";
     EXPECT_FALSE(refreshEnabled) << "a control the rules disabled stays disabled";
@@ -493,11 +504,11 @@
     StandInForms forms;
     forms.install(window);
     Long response = 0;
-    bool enabled = true;
+    QStringList enabled;  // the buttons found enabled; none may be
     WindowDriver()
         .then([&](norva::WindowManager& w) {
             for (const QString& name : kOrderButtons + kLineButtons) {
-                enabled = enabled && w.isEnabled(name);
+                if (w.isEnabled(name)) enabled << name;
                 testsupport::click(w, name);
             }
             // Calls the form directly, past the disabled buttons. The window must refuse by
@@ -507,7 +518,7 @@
         .close()
         .run(window);
     EXPECT_TRUE(forms.calls.empty());
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(enabled.isEmpty()) << "still enabled: " << enabled.join('|').toStdString();
     EXPECT_EQ(response, norva::RequestCancelled);
 }
 
